CGGradientCreateWithColors takes a colour space but ignores it: each colour's raw components become the stop, whatever space the colour belongs to. A Display P3 red and an sRGB red therefore give the same stop, and a linear colour next to an sRGB one blends wrongly. Stops should hold each colour as expressed in the space passed in, including RGB colours given to a grey gradient. Alpha, locations and colours already in that space must not change. Without a space, or where either space is ICC-backed, components should still be taken as they are today.

CGGradientCreateWithColors has an unnamed CGColorSpaceRef parameter, and the comment above it says outright that the colour space is not used. The loop takes each colour's components and passes them straight to stopOf. The colour's own space is available through colorSpace(), but nothing in the loop asks for it. The numbers in a stop are therefore relative to whatever space each colour happened to come from.

That matters because a CGGradient::Stop is just a location and four doubles. Once the stops are built, nothing records where the numbers came from, so drawing cannot correct them later. If two colours come from different spaces, the gradient interpolates between values that do not share a meaning. The moment when the stop is built is the last one at which both spaces are known, so the conversion belongs there.

Take a Display P3 red with components 1, 0, 0, 1 and a gradient in sRGB. Today the stop is exactly 1, 0, 0, 1, which is the same stop an sRGB red gives. With conversion, the linear values are about 1.225, -0.042 and -0.020, and the sRGB curve turns them into about 1.093, -0.227 and -0.150, with alpha still 1. The values outside 0 to 1 are right, because that red lies outside the sRGB gamut. I leave them unclamped in the stop; Cairo probably limits them when they are added to a pattern, which is worth confirming.

The second example needs only a change of curve. A linear sRGB colour of 0.5, 0.5, 0.5 becomes a stop of 0.5 today, although in sRGB the same light is about 0.735. The new code decodes with the source's transfer, goes through the primaries and encodes with the destination's transfer, which gives that value. color_math already supplies srgbDecode, srgbEncode, multiply and invert, so I need only two small wrappers, decode and encode, that leave values alone for a Linear transfer. The curve functions mirror negative values, so extended-range components survive as well.

Grey needs its own rules. stopOf widens a grey value into three equal channels, and equal channels are neutral in any of these RGB spaces, so a grey colour never needs the primaries. If its curve matches the destination's, convertStop returns early and the stop keeps the exact doubles it has today. If the curves differ, only the curve is applied. This also means that the code never relies on the toXYZ matrix of a grey space, whose contents I would rather not assume.

In the other direction, an RGB colour given to a monochrome gradient becomes its luminance. The middle row of the source's toXYZ matrix yields Y from linear RGB, and I write that value to all three channels before encoding. An sRGB red then becomes about 0.499 in each channel instead of staying red. I considered leaving this case alone, but a gradient declared grey that still holds a red stop would be the same disregard of the parameter. isEquivalent compares transfer and primaries, so it could call a grey space and an RGB one equal; for that reason I consult it only when both spaces are RGB.

Some colours have to pass through untouched. An ICC-backed space documents its transfer and primaries as placeholders, so computing with them would produce confident nonsense; if either side is ICC-backed, the components stay as they are. A null space argument still yields a gradient today, and CGColor's constructor accepts a null space, so the conversion runs only when both spaces exist. Two equivalent RGB spaces also return early, which avoids rounding noise from a decode and encode round trip.

CGGradientCreateWithColorComponents needs no new behaviour. Its numbers are described by the space it is given, so they are in the gradient's space by definition, and I only add a comment to say so. Converting at draw time into the context's space would be a different feature: the stop would have to carry its space, and that means changing the class in the header. I keep to what the creation function's parameter promises.

One caller outside the tests builds its gradient from colour objects: the masks code, which passes CGColorSpaceCreateDeviceRGB(), and device RGB is treated as sRGB. Its sRGB colours, and greys on the sRGB curve, keep their stops exactly. Display P3 or linear colours there will now produce different stops, which is the purpose of the change. If that code also draws into a Display P3 context, its choice of space deserves a second look, because the stops will then really be sRGB values.

Tests can read stops() directly and need no drawing. They should pin the P3 red and the linear 0.5 grey against an sRGB gradient, within a small tolerance, and the red that becomes about 0.499 in a grey gradient. Exact equality should hold for an sRGB colour in device RGB, for a device grey in device RGB, and for a P3 colour with a null space. One case should use a translucent colour with explicit locations, to show that alpha and location come through the conversion unchanged.

@@ -2,12 +2,14 @@
  * Turns colour components into a list of gradient stops and paints them as Cairo linear or radial
  * patterns over the context's clip. Stops keep the order given, and missing locations are spread
  * evenly from 0 to 1. Grey colours are widened to RGB when the stops are built, so drawing reads
- * only RGBA. The pattern helper takes ownership of each pattern it is handed and destroys it on
- * both of its paths.
+ * only RGBA. Colour objects are converted into the gradient's colour space at the same time,
+ * because a stop does not record which space its numbers are in. The pattern helper takes
+ * ownership of each pattern it is handed and destroys it on both of its paths.
  */
 #include "platform/graphics/cg_gradient.h"
 
 #include "platform/graphics/cairo_support.h"
+#include "platform/graphics/color_math.h"
 
 namespace brenvia {
 namespace {
@@ -25,6 +27,41 @@
   if (locations) return locations[i];
   // For example, 3 stops without locations land at 0, 0.5 and 1, and a single stop lands at 0.
   return count > 1 ? double(i) / double(count - 1) : 0.0;
+}
+
+double decode(CGColorSpace::Transfer transfer, double v) {
+  return transfer == CGColorSpace::Transfer::SRGB ? color::srgbDecode(v) : v;
+}
+
+double encode(CGColorSpace::Transfer transfer, double l) {
+  return transfer == CGColorSpace::Transfer::SRGB ? color::srgbEncode(l) : l;
+}
+
+// Takes the stop's colour from one space to the other; alpha and location stay. Results outside
+// 0 to 1 are kept, as for a Display P3 red in sRGB.
+void convertStop(CGGradient::Stop& stop, const CGColorSpace& from, const CGColorSpace& to) {
+  // The curve and primaries of an ICC-backed space are placeholders: nothing to compute with.
+  if (from.isICCBacked() || to.isICCBacked()) return;
+  const bool fromGray = from.model() == CGColorSpaceModel::Monochrome;
+  const bool toGray = to.model() == CGColorSpaceModel::Monochrome;
+  // Three equal channels are neutral whatever the primaries, so a grey colour can only change
+  // curve.
+  if (fromGray ? from.transfer() == to.transfer() : !toGray && from.isEquivalent(to)) return;
+
+  const double r = decode(from.transfer(), stop.rgba[0]);
+  const double g = decode(from.transfer(), stop.rgba[1]);
+  const double b = decode(from.transfer(), stop.rgba[2]);
+  color::Mat3 m = color::kIdentity;
+  if (!fromGray && toGray) {
+    // The middle row of the XYZ matrix gives the luminance, which fills all three channels.
+    const color::Mat3& xyz = from.toXYZ();
+    m = {xyz[3], xyz[4], xyz[5], xyz[3], xyz[4], xyz[5], xyz[3], xyz[4], xyz[5]};
+  } else if (!fromGray) {
+    m = color::multiply(color::invert(to.toXYZ()), from.toXYZ());
+  }
+  for (int i = 0; i < 3; ++i) {
+    stop.rgba[i] = encode(to.transfer(), m[i * 3] * r + m[i * 3 + 1] * g + m[i * 3 + 2] * b);
+  }
 }
 
 // Cairo can only pad both ends or neither: either option pads.
@@ -47,6 +84,7 @@
 
 }  // namespace
 
+// The components are in `space` already, so they become stops without conversion.
 CGGradientRef CGGradientCreateWithColorComponents(const CGColorSpaceRef& space, const double* components,
                                                   const double* locations, size_t count) {
   if (!space || !components || count == 0) return nullptr;
@@ -60,8 +98,9 @@
   return std::make_shared<CGGradient>(std::move(stops));
 }
 
-// The colour space is not used; each colour's own component count decides the layout.
-CGGradientRef CGGradientCreateWithColors(const CGColorSpaceRef&, const std::vector<CGColorRef>& colors,
+// Each colour's own component count decides the layout, and its own space is converted into
+// `space`. Without a space the components are taken as they are.
+CGGradientRef CGGradientCreateWithColors(const CGColorSpaceRef& space, const std::vector<CGColorRef>& colors,
                                          const double* locations) {
   if (colors.empty()) return nullptr;
   std::vector<CGGradient::Stop> stops;
@@ -71,6 +110,8 @@
     const std::vector<double>& v = colors[i]->components();
     // The last component is alpha, so 4 components read as RGB and 2 as grey.
     stops.push_back(stopOf(v.data(), v.size() - 1, locationAt(locations, i, colors.size())));
+    const CGColorSpaceRef& own = colors[i]->colorSpace();
+    if (space && own) convertStop(stops.back(), *own, *space);
   }
   return std::make_shared<CGGradient>(std::move(stops));
 }
